`storeRecord` and `storeEvents` trust the return value of the insert. If a row is stored with a wrong type, time or count, the failure surfaces later as a puzzling error in a link test. `storeEvents` also produces hour 24 and beyond once a log runs past midnight, and it does not notice when the log refuses a row.

Both helpers should confirm, inside the call, that the database holds what they were asked to store. A full-length event log should get valid times, and a longer one should fail with a clear message. Rows stored by today's calls must keep their values.

The store helpers prepare the ground for the link tests, so a mistake in them should show up in the helper itself. At present `storeRecord` checks that `InsertStorgeResult` returns 1 and closes the database, and `storeEvents` does the same with `InsertEventAnalysisResult`. A return of 1 says that the write was accepted. It does not say that the type, times or error counts come back as they went in. If they did not, the first sign would be a reply with unexpected bytes in a test about the link, some distance from the cause.

`storeEvents` has a second weakness in how it builds times. The hour is `8 + i / 60` and the day is always 7. For i = 75 this gives 09:15, which is right. For i = 959 it gives 23:59, still valid. For i = 960 it gives hour 24 on 7 May, which `RecordDateTime` does not allow, since its hours run from 0 to 23. The conversion to the stored text reports such a field as out of range, so the insert probably refuses the whole log, and the test author has to work out why.

The third weakness is the ignored result of `log.Append(r)`. The list takes `CEventRecordList::kMaxRecords` rows, which is 1500, and returns false after that without adding anything. With 1501 requested rows, the last one is dropped without a word. Today the bad hours would probably cause a failure first, but once the times are valid this would become a silent loss, so the two have to be handled together.

For the times I move the calculation into one function, `eventTime`, which takes a row number and a second. It counts minutes from midnight on 7 May, starting at 480, and derives day, hour and minute from that. Row 75 is minute 555, so it still gives 7 May 09:15. Row 960 is minute 1440 and gives 8 May 00:00. The last row of a full log, row 1499, is minute 1979 and gives 8 May 08:59. Every row below 960 keeps exactly the time it has now, which matters because tests may compare uploaded entries with those values.

Simply refusing counts above 960 would be smaller, but it would put a limit in the fixture that the log itself does not have. A test that wants a full log is reasonable, and rolling into the next day costs one division and one remainder. No month rollover is needed, because 1500 rows never get past 8 May. The real limit then stays where it belongs, in `Append`, and an `ASSERT_TRUE` on its result names the capacity and the requested count. That assertion runs before the database is opened, so returning early there leaves nothing open.

For `storeRecord` the check is a read of the same name through `SelectStorgeResult`, followed by comparisons of the function type, start, stop and test time. I leave out the `name` member of the summary, because the insert does not use it and it holds Windows-1251 bytes instead of the `QString` that was passed. With the default type 1, the read must give 1, 08:00 to 09:00 on 7 May, and 3600. If a test stored one name twice with different types, the select might return the earlier row; I expect no test to do that, but it has to be checked when the suite runs.

For events I want two separate checks. The first compares `CountEventAnalysisResult` before and after the insert, and the difference must equal `count`. Taking a difference, instead of expecting the total to be `count`, lets a test store twice under the same name and channel. Each generated row has a FAS error of at least 1, so each has an event, and the insert has no reason to skip it.

The second check reads the rows back and counts those whose values match. A row's FAS error is its number plus one, so it tells which times the row should carry, and `matchingRows` can verify each stored row without relying on the order in which the select returns them. It ignores rows that do not fit the pattern, since a test may have stored other events for the same record. I use `EXPECT_GE` because an earlier identical call leaves matching rows too; the count difference covers the exact number.

I do not test the return values of the two count calls. `before` and `after` start at 0, so if the later count fails without filling `after`, the difference is wrong for any log with rows, and the message carries `LastError`. I leave the select's return value alone as well, because for a log of zero rows it may well report that none was found, and that should not be a failure.

The new checks inside the open database are `EXPECT` checks, so a failure there still reaches `db.Close()`. A failed insert then reports several related failures, which is a little noisy but better than leaving the shared database held for the next test. The reads happen within the bracket that the insert already uses, so no other thread can slip in between.

No caller has to change: the signatures stay the same, and the tests ask for logs of 2, 3 and 100 rows, well below midnight. To pin the new behaviour down, a test could store 961 rows and check that the last one starts at 8 May 00:00, then store 1500 and expect success. A count of 1501 should fail on the capacity message. The opening comment of the file also has to say that the helpers read back what they insert.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers: a sorted listing of the temporary program folder, storing
  * index and event rows through the shared CDbAccess instance, and free helpers for bounded
  * polling, counting this process's threads and open descriptors, and reproducible random bytes.
- * Each store helper opens the database, inserts and closes it again, so calls stand alone in any
- * order. They use gtest assertions, so they must run inside a test.
+ * Each store helper opens the database, inserts, reads back what it stored to check it, and closes
+ * the database again, so calls stand alone in any order. They use gtest assertions, so they must
+ * run inside a test.
  */
 #include "pclink_fixture.h"
 
@@ -13,6 +14,39 @@
 
 #include <random>
 #include <thread>
+
+namespace {
+
+// The time at `second` of the minute that event row `row` covers. Row 0 covers 08:00 on 7 May 2024
+// and each further row the next minute, on into the next day: row 75 covers 09:15, and row 960
+// covers 00:00 on 8 May.
+RecordDateTime eventTime(int row, std::uint16_t second)
+{
+    const int minutes = 8 * 60 + row;
+    return {2024,
+            5,
+            static_cast<std::uint16_t>(7 + minutes / (24 * 60)),
+            static_cast<std::uint16_t>(minutes / 60 % 24),
+            static_cast<std::uint16_t>(minutes % 60),
+            second};
+}
+
+// How many records of `log` are as storeEvents writes its first `count` rows. The FAS error of a
+// record is its row number plus one, so the order of the records does not matter.
+int matchingRows(const CEventRecordList& log, int count)
+{
+    int matching = 0;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const CEventRecord& r = log.GetAt(i);
+        const int row = static_cast<int>(r.GetFASError()) - 1;
+        if (row >= 0 && row < count && r.CopyStartTimeFields() == eventTime(row, 0) &&
+            r.CopyEndTimeFields() == eventTime(row, 59))
+            ++matching;
+    }
+    return matching;
+}
+
+} // namespace
 
 QStringList PcLinkTest::listing() const
 {
@@ -38,6 +72,13 @@
     CDbAccess& db = CDbAccess::GetInstance();
     ASSERT_EQ(db.Open(), 1);
     EXPECT_EQ(db.InsertStorgeResult(s, name), 1) << qPrintable(CDbAccess::LastError());
+    // The name inside the summary is not compared: the insert does not use it.
+    RecordSummary stored;
+    EXPECT_EQ(db.SelectStorgeResult(stored, name), 1) << qPrintable(CDbAccess::LastError());
+    EXPECT_EQ(stored.FunctionType, s.FunctionType);
+    EXPECT_EQ(stored.start, s.start);
+    EXPECT_EQ(stored.stop, s.stop);
+    EXPECT_EQ(stored.TestTime, s.TestTime);
     db.Close();
 }
 
@@ -48,17 +89,23 @@
         CEventRecord r;
         r.SetValid(1);
         r.SetFASError(static_cast<std::uint32_t>(i + 1));
-        // Row i gets minute i % 60 of hour 8 + i / 60; for example, i = 75 gives 09:15:00 to
-        // 09:15:59, and its FAS error is 76.
-        r.SetStartTimeFields(
-            {2024, 5, 7, static_cast<std::uint16_t>(8 + i / 60), static_cast<std::uint16_t>(i % 60), 0});
-        r.SetEndTimeFields(
-            {2024, 5, 7, static_cast<std::uint16_t>(8 + i / 60), static_cast<std::uint16_t>(i % 60), 59});
-        log.Append(r);
+        r.SetStartTimeFields(eventTime(i, 0));
+        r.SetEndTimeFields(eventTime(i, 59));
+        ASSERT_TRUE(log.Append(r)) << "an event log holds at most " << CEventRecordList::kMaxRecords
+                                   << " rows, but " << count << " were asked for";
     }
     CDbAccess& db = CDbAccess::GetInstance();
     ASSERT_EQ(db.Open(), 1);
+    // The record may have events on this channel already, so the growth is checked, not the total.
+    int before = 0;
+    db.CountEventAnalysisResult(before, name, channel);
     EXPECT_EQ(db.InsertEventAnalysisResult(log, name, channel), 1) << qPrintable(CDbAccess::LastError());
+    int after = 0;
+    db.CountEventAnalysisResult(after, name, channel);
+    EXPECT_EQ(after - before, count) << qPrintable(CDbAccess::LastError());
+    CEventRecordList stored;
+    db.SelectEventAnalysisResult(stored, name, channel);
+    EXPECT_GE(matchingRows(stored, count), count) << qPrintable(CDbAccess::LastError());
     db.Close();
 }
 
